An event queue that is destroyed while an EC_OLE_EVENT is still unread leaks the two strings the event carries, because the destructor frees just the list records. BeginPlayback has a similar weakness. When it cannot get memory for a larger report array, it has already thrown away the array of the playback before, although that playback may still be marked as running. Please make the queue free the strings of events nobody collected, and make a failed BeginPlayback leave the earlier playback's reports intact. Ownership of event records should also be plain in the code. Results, event order and existing calls stay as they are.

The queue handles ownership with raw pointers, and each place settles for itself who frees what. The destructor walks the list and deletes the records. GetEvent unlinks a record, copies its fields out and deletes it. CompleteLocked takes the reserved record and links it. Most of this is correct, but two places get ownership wrong.

The first is the destructor. For each remaining record it saves `m_first->next`, deletes `m_first` and moves on. The record is a plain struct whose parameters are integers, so deleting it does nothing for what those integers refer to. For EC_OLE_EVENT both parameters are BSTR pointers, as FreeEventParams shows when it passes them to SysFreeString. An application that does collect the event frees them through that method. If nobody collects it, nobody frees them.

Take a queue that holds an EC_OLE_EVENT with two allocated strings, followed by an EC_COMPLETE with S_OK and 0, and is then destroyed. Today both records are deleted and both strings stay allocated, with no pointer to them left. With the new destructor, the first record is taken off the list and FreeEventParams frees its two strings. The second record goes through the same call, which does nothing for EC_COMPLETE. Both records are then deleted as before.

I call FreeEventParams from the destructor instead of repeating the test for EC_OLE_EVENT there. That method is already the one place that knows which codes own something, and a second copy of the rule would sooner or later disagree with it. It takes no lock and is not virtual, so it is safe to call at that point. The destructor itself already relies on no other thread using the queue.

The second problem is in BeginPlayback. When the report array is too small, the present code runs `delete[] m_reported` first and allocates afterwards. If the allocation fails, `m_reported` is null and `m_reportedRoom` is 0, and the method returns E_OUTOFMEMORY. It does not touch `m_playing` on that path, because the assignment comes after the return. A playback that was still marked as running therefore stays marked as running, but its recorded reports are gone.

Here is a concrete case. A playback has begun with 2 renderers, renderer A has reported, and BeginPlayback(3) is called without an EndPlayback in between while memory is exhausted. Today the array with room for 2 is freed, the new one is not obtained, and the pointer is null, while the count of reports probably still says 1. The next EC_COMPLETE would then probably search one element starting at a null pointer, which is undefined behaviour. With the new order the allocation fails first, the old array with A's report survives, and the earlier playback can still finish.

As far as I know, the graph begins a playback when it leaves the stopped state and ends it when it stops, so this sequence probably does not occur through the graph today. I still want it fixed here. The method promises that on E_OUTOFMEMORY the playback does not begin, and a reader will take that to mean that a failed call has not damaged the earlier state. Allocating before deleting costs nothing except that both arrays exist for a moment.

I put the growth into a small file-local function, MakeRoom, which returns true at once when the room suffices and otherwise replaces the array only after the new one exists. It does not copy the old entries, because BeginPlayback starts its count again whenever it succeeds. The lower bound of 1 stays, so a playback begun with 0 renderers still gets an array with one entry.

The order and number of allocations matter, because the platform has a switch that makes the k-th non-throwing allocation fail, and tests probably depend on it. On a fresh queue the completion record is still allocated first and the array second, and the array is not attempted when the record fails. A record obtained before the array fails stays in `m_completion` and is used by the next attempt, as it is now. I considered holding both in locals and storing them together at the end. That would allocate the record again on every retry and gain nothing, since an unused reserved record does no harm.

The destructor and GetEvent both remove the oldest record, so I give them one function, TakeFirst. It returns the record in a std::unique_ptr and sets the last pointer to null together with the first, which keeps the rule that both are null or both are set. It is a template because the record type is private to the class. Template argument deduction lets the function work with that type without naming it, so the class declaration does not have to change. GetEvent still resets the event handle under the lock when the list becomes empty.

The two paths that add records use the same idiom. QueueLocked holds the new record in a std::unique_ptr and releases it into LinkLocked. CompleteLocked takes the reserved record out of `m_completion` with std::exchange before linking it, so two owners never point to it. LinkLocked keeps its raw pointer parameter, because its signature is declared with the class, and a comment now says that it takes the record over. Turning the members themselves into smart pointers would be tidier, but it would change the class declaration for no further gain.

One ownership question needs an explicit answer: who keeps the strings when Notify returns E_OUTOFMEMORY. Nothing in the queue frees them in that case today, and I keep it that way. The queue takes the strings over only when the event is queued, so a sender that sees the failure can free them or try again. Freeing them inside the queue would risk a double free in any filter that already cleans up after a failure. I state this rule in a comment where Notify queues the other codes.

The visible results stay the same. GetEvent returns the same values in the same order, and the strings of an event it has handed out remain the application's to free through FreeEventParams. The destructor sees only records that are still in the list, so it cannot free strings that were already given away. The trace texts and return codes in the places I touch do not change either.

Two tests would pin this down. The first queues an EC_OLE_EVENT with two strings from SysAllocString and destroys the queue without reading it. It needs a leak checker to be meaningful, and a variant that reads the event and calls FreeEventParams guards against a double free. The second begins a playback with 2 renderers, reports A, makes the next non-throwing allocation fail and expects E_OUTOFMEMORY from BeginPlayback(3). It then reports B and expects WaitForCompletion to return S_OK with EC_COMPLETE. The reserved record is still present in that test, so the failing allocation is the one for the array.

@@ -4,7 +4,9 @@
  * reported, and GetEvent removes them in order. One lock guards the list and the playback state,
  * and one condition variable wakes both GetEvent and WaitForCompletion. The event handle is kept
  * signalled while the list holds anything. BeginPlayback has to succeed before completions count,
- * because it reserves the memory they need.
+ * because it reserves the memory they need; when it fails, the playback before is left as it was.
+ * The list owns its events together with the strings of an EC_OLE_EVENT. GetEvent passes those
+ * strings to the application, and the destructor frees the ones that nobody collected.
  */
 #include "graph/EventQueue.h"
 
@@ -19,21 +21,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace platform::graph {
+
+namespace {
+
+// Takes the oldest record off a list that is not empty and hands it to the caller. first and last
+// become null together when it was the only one. A template, because the record type is private to
+// EventQueue and can only be deduced here.
+template <class Record> std::unique_ptr<Record> TakeFirst(Record*& first, Record*& last) {
+    std::unique_ptr<Record> taken(first);
+    first = taken->next;
+    if (first == nullptr)
+        last = nullptr;
+    taken->next = nullptr;
+    return taken;
+}
+
+// Makes sure that the array has room for `wanted` entries. It only grows, and the old entries are
+// not copied. Returns false when there is no memory; array and room are then unchanged, because the
+// old array goes only after the new one exists.
+bool MakeRoom(LONG_PTR*& array, int& room, int wanted) {
+    if (room >= wanted)
+        return true;
+    LONG_PTR* larger = new (platform::nothrow) LONG_PTR[wanted];
+    if (larger == nullptr)
+        return false;
+    delete[] array;
+    array = larger;
+    room = wanted;
+    return true;
+}
+
+} // namespace
 
 // Manual reset, so the handle stays signalled until GetEvent takes the last event. If creation
 // fails, the queue still works without it.
 EventQueue::EventQueue() : m_eventHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
 EventQueue::~EventQueue() {
-    // No lock is taken, so no other thread may still be using the queue. The reserved completion
-    // event is not in the list and is freed separately.
+    // No lock is taken, so no other thread may still be using the queue. Nobody can collect the
+    // events that are left, so their parameters are freed here, as the application would have done
+    // after GetEvent.
     while (m_first != nullptr) {
-        Event* next = m_first->next;
-        delete m_first;
-        m_first = next;
-    }
+        const std::unique_ptr<Event> event = TakeFirst(m_first, m_last);
+        FreeEventParams(event->code, event->param1, event->param2);
+    }
+    // The reserved completion event is not in the list and is freed separately. It has no
+    // parameters yet.
     delete m_completion;
     delete[] m_reported;
     if (m_eventHandle != nullptr)
@@ -65,19 +102,15 @@
         *lParam1 = *lParam2 = 0;
         return E_ABORT;
     }
-    Event* event = m_first;
-    m_first = event->next;
-    if (m_first == nullptr) {
-        m_last = nullptr;
-        // Resetting under the lock keeps this from undoing the SetEvent of an event added at the
-        // same moment.
-        if (m_eventHandle != nullptr)
-            ResetEvent(m_eventHandle);
-    }
+    const std::unique_ptr<Event> event = TakeFirst(m_first, m_last);
+    // Resetting under the lock keeps this from undoing the SetEvent of an event added at the same
+    // moment.
+    if (m_first == nullptr && m_eventHandle != nullptr)
+        ResetEvent(m_eventHandle);
+    // The record is freed on return, but its strings, if it has any, now belong to the caller.
     *lEventCode = event->code;
     *lParam1 = event->param1;
     *lParam2 = event->param2;
-    delete event;
     return S_OK;
 }
 
@@ -103,7 +136,9 @@
 }
 
 HRESULT EventQueue::FreeEventParams(LONG lEvCode, LONG_PTR lParam1, LONG_PTR lParam2) {
-    // Only this event carries strings, which pass to the receiver.
+    // Only this event carries strings. They belong to the queue while the event is in the list and
+    // pass to the receiver with GetEvent. The destructor calls this for events that nobody
+    // collected, so a further code that owns something needs handling here alone.
     if (lEvCode == EC_OLE_EVENT) {
         SysFreeString(reinterpret_cast<BSTR>(lParam1));
         SysFreeString(reinterpret_cast<BSTR>(lParam2));
@@ -139,20 +174,18 @@
 HRESULT EventQueue::BeginPlayback(int renderers) {
     platform::MutexLock lock(m_lock);
     // Reserved in advance so that reporting completion cannot fail for lack of memory. One left
-    // from a playback that did not complete is used again.
+    // from a playback that did not complete, or from a call that failed below, is used again.
     if (m_completion == nullptr)
         m_completion = new (platform::nothrow) Event{};
-    const int room = std::max(renderers, 1);
-    // The array only grows, and its old content may go because counting restarts at 0 below.
-    if (m_completion != nullptr && m_reportedRoom < room) {
-        delete[] m_reported;
-        m_reported = new (platform::nothrow) LONG_PTR[room];
-        m_reportedRoom = m_reported != nullptr ? room : 0;
-    }
-    if (m_completion == nullptr || m_reported == nullptr) {
+    // A failure leaves the reports of the playback before in place, so that playback can still
+    // complete if it has not been ended.
+    const bool reserved = m_completion != nullptr &&
+                          MakeRoom(m_reported, m_reportedRoom, std::max(renderers, 1));
+    if (!reserved) {
         SONAVEL_TRACE("graph", "no room to record a playback's completion");
         return E_OUTOFMEMORY;
     }
+    // Nothing can fail from here on. The old reports may go because counting restarts at 0.
     m_playing = true;
     m_completed = false;
     m_completionCode = 0;
@@ -197,6 +230,8 @@
         return queued;
     }
     default:
+        // The queue takes over the strings of an EC_OLE_EVENT only with S_OK. When the event cannot
+        // be queued they stay the sender's, who may free them or try again.
         return QueueLocked(code, param1, param2);
     }
 }
@@ -207,24 +242,25 @@
     m_completed = true;
     m_completionCode = completionCode;
     SONAVEL_TRACE("graph", "playback complete (0x%08X)", static_cast<unsigned>(status));
-    Event* event = m_completion;
-    m_completion = nullptr;
+    // The record leaves m_completion before it enters the list, so it never has two owners.
+    std::unique_ptr<Event> event(std::exchange(m_completion, nullptr));
     *event = Event{EC_COMPLETE, status, 0, nullptr};
-    LinkLocked(event);
+    LinkLocked(event.release());
 }
 
 HRESULT EventQueue::QueueLocked(LONG code, LONG_PTR param1, LONG_PTR param2) {
-    Event* event = new (platform::nothrow) Event{code, param1, param2, nullptr};
+    std::unique_ptr<Event> event(new (platform::nothrow) Event{code, param1, param2, nullptr});
     if (event == nullptr) {
         SONAVEL_TRACE("graph", "event %ld dropped: no room", static_cast<long>(code));
         return E_OUTOFMEMORY;
     }
-    LinkLocked(event);
-    return S_OK;
-}
-
+    LinkLocked(event.release());
+    return S_OK;
+}
+
+// Takes over the event: the list owns it, with its parameters, until TakeFirst hands it out.
 void EventQueue::LinkLocked(Event* event) {
-    // m_first and m_last are either both null or both set; GetEvent keeps to this as well.
+    // m_first and m_last are either both null or both set; TakeFirst keeps to this as well.
     if (m_last != nullptr)
         m_last->next = event;
     else
